The GnuDB client tests compare the releases that come back, but the table-driven ones do not check what the client asked the service. A wrong disc ID, a wrong offset or an extra read in those cases goes unnoticed, because the test server answers any query alike. Please have these cases also check the requests sent, in order. Please also cover inexact matches, one ID listed under two categories, an entry the service does not hold, and a correct encoding chosen by the user. A failing table case should not keep later cases from being checked.

The opening comment describes the client's work as a short conversation: work out an ID from the table of contents, send one query, then read each entry the reply names. The table-driven tests look mainly at the end of that conversation. They compare outcome, titles and text, and they say nothing about the requests that led there. I want those tests to pin the requests as well.

The gap comes from how ServingEntries chooses a body. It starts with queryReply and replaces it only when the address contains a read of a known key. A query therefore gets the prepared reply whatever ID, track count or offsets it carries. In the legacy text cases the query's reply is built from c.category and c.id, so the client learns the right ID from the server even if it computed a wrong one from the disc.

Take kAerzte, with offsets 182, 20525, 28040, 45292 and 65020 and a length of 1082 seconds. The start seconds are 2, 273, 373, 603 and 866, their digits add up to 56, which is 38 in hexadecimal, and 1082 - 2 = 1080 seconds give 0438. With five tracks the ID is 38043805. If the client sent 38043905 instead, the present case would still pass, because the server answers with "200 misc 38043805 x / y" and the read that follows is correct. With the expected command "query+38043805+5+182+20525+28040+45292+65020+1082" compared against what arrived, that case fails.

I write the expected queries out as constants next to the discs instead of computing them in the test. A helper that derives the ID would repeat the client's arithmetic and could share its mistake. The same constants cover the offsets too, and kAerzte is the useful one there, because its first track starts at 182 and not at the usual 150. A client that sent 150, or that left out the lead-in and sent 32, would be caught.

To compare requests I need them in a readable form. CommandsSent takes the part of each address between "cmd=cddb+" and the next "&", so a read appears as "read+rock+a10b600c". Comparing the full address in every case would also repeat the hello and proto parameters, which have nothing to do with these tables. A request without a CDDB command is listed whole, so that it shows up as a mismatch and is not silently skipped.

The fallback in ServingEntries deserves a correction of its own. A read of an entry missing from the map currently gets the query's reply, and in the 210 case that reply starts with the same code as a successful read. EntryOfCddbReadReply accepts a "210" reply and takes the lines up to a lone dot, so a list of matches could be taken for an entry. Answering such a read with 401 keeps the two kinds of reply apart and behaves as a CDDB server does for an entry that it does not hold.

That also makes a new situation easy to state: the query names an entry, and the read finds none. I expect no release, an outcome other than Found, and a reason that is not empty. SourceAnswer says that Found means at least one candidate, so this much follows from its contract. Whether the outcome is Failed or NotFound is probably settled in favour of Failed, but I leave the exact value out because the contract does not decide it for this case.

In the query table each case gets a list of reads beside its titles. For the 200 reply the expected commands are kMotorheadQuery followed by "read+rock+a10b600c", although the misc entry is on offer too. For 202, 403 and the HTML page the list is empty, so only the query may arrive. Today a client that read an entry after a refusal and then threw it away would pass those cases.

The table has no 211 reply, although CddbQueryReply documents 211 as inexact matches listed in the same way as 210. GnuDbClient is described as reading each entry a query names, so both entries should come back. I put the misc entry first in this case. The 210 case lists rock first, so the two together show that the order follows the reply and not a sort by category or ID.

One ID under two categories is another situation worth its own test. Both lines of the reply carry a10b600c, and only rock and misc tell them apart. A client that keyed its reads by ID alone would fetch one entry twice or drop one. I check both reads, both titles and both release IDs, since Release documents releaseId as the GnuDB category and disc ID. The form "rock/a10b600c" joins them with a slash, as the first test already expects with "blues/6b0af009".

The legacy table names an encoding once, and that case expects the text to stay wrong in ISO-8859-1. It shows that the user's choice is respected, but not that a correct choice helps. Naming "GBK" for the same entry served as Latin-1 should give 周杰伦, 十一月的萧邦 and 夜曲, the same values that detection gives. The client has to recover the bytes first and then decode them with the given name, so this case covers both steps with the override in place.

Both loops also have an assertion that ends the whole test. If the 200 case returned no release, ASSERT_EQ on the count would leave the 210, 202, 403 and HTML cases unchecked. Comparing the vector from TitlesOf with c.titles needs no size guard, because a difference in length is simply a mismatch, and gtest prints both lists.

The legacy loop does need a guard, because it reads the first release and its first track. ASSERT_EQ on the outcome leaves the test, and at(0) would throw on an empty list. I record the outcome with EXPECT_EQ, compare the commands, and then report and continue when there is not exactly one release or when it has no tracks. The text comparisons stay as they are.

I considered turning the tables into value-parameterised tests, which would also separate the cases. That would move every row to namespace scope and rename the tests, while the missing checks would still have to be written. Keeping the loops leaves the rows close to the code that uses them. CommandsSent takes the server by non-const reference, because I do not want to rely on Requests being callable on a const server.

@@ -2,8 +2,9 @@
  * Checks GnuDbClient against a loopback server. LookUp works out a disc's CDDB ID from its table
  * of contents, sends one query, then reads each entry the reply names and makes a release of it.
  * ServingEntries picks its reply by the command in the request's address, so a test states the
- * query's reply and the entries and then compares the releases. The later tests cover the encoding
- * of old entries and the e-mail address, without which the service is not asked.
+ * query's reply and the entries and then compares the releases, and with CommandsSent the requests
+ * that led to them. The later tests cover the encoding of old entries and the e-mail address,
+ * without which the service is not asked.
  */
 #include "metadata/gnudb_client.h"
 
@@ -38,6 +39,16 @@
     Disc({150, 17308, 38795, 61430, 80299, 98831, 119629, 137609, 155164, 174680, 193904, 212215}, 3123);
 const DiscToc kAerzte = Disc({182, 20525, 28040, 45292, 65020}, 1082);
 
+// The query each disc calls for: its ID, the number of tracks, their offsets with the lead-in, and
+// the length in seconds. They are written out so that no test repeats the client's arithmetic. For
+// kAerzte the digits of the start seconds (2, 273, 373, 603, 866) add up to 56, which is 38;
+// 1082 - 2 = 1080 seconds give 0438, and five tracks give 05.
+const std::string kMotorheadQuery =
+    "query+a10b600c+12+150+17040+36099+49872+72942+91951+110880+131253+147946+167288+188766+201121+2914";
+const std::string kJayChouQuery =
+    "query+a70c310c+12+150+17308+38795+61430+80299+98831+119629+137609+155164+174680+193904+212215+3123";
+const std::string kAerzteQuery = "query+38043805+5+182+20525+28040+45292+65020+1082";
+
 // Wraps an entry the way a CDDB server sends it. The line end put before the dot keeps the dot on
 // a line of its own even when the entry does not end with one.
 std::string ReadReply(const std::string& category, const std::string& id, const std::string& entry) {
@@ -53,9 +64,10 @@
   // instead of referring to the parameters.
   return LoopbackHttpServer([queryReply = std::move(queryReply), entries = std::move(entries)](const std::string& request) {
     const std::string target = TargetOf(request);
-    // Stays the query's reply unless the address asks to read one of the entries. A read of an
-    // entry that is not in the map gets this reply too.
-    std::string body = queryReply;
+    // Anything but a read gets the query's reply. A read of an entry that is not in the map is
+    // refused: a query's "210" list would otherwise pass for the "210" of an entry.
+    const bool isRead = target.find("cmd=cddb+read+") != std::string::npos;
+    std::string body = isRead ? std::string("401 No such CDDB entry in database.\r\n") : queryReply;
     for (const auto& [key, entry] : entries) {
       // Keys are written as in the address, with a plus sign for the space, such as
       // "blues+6b0af009". The closing "&" keeps a key from matching a longer ID that begins with
@@ -64,6 +76,30 @@
     }
     return ServedAs("200 OK", "text/plain; charset=UTF-8", body);
   });
+}
+
+// The CDDB commands the server was sent, in order and as written in the address: "query+<id>+..."
+// or "read+<category>+<id>". A request without a command is listed whole.
+std::vector<std::string> CommandsSent(LoopbackHttpServer& server) {
+  const std::string prefix = "cmd=cddb+";
+  std::vector<std::string> commands;
+  for (const std::string& request : server.Requests()) {
+    const std::string target = TargetOf(request);
+    const std::size_t found = target.find(prefix);
+    if (found == std::string::npos) {
+      commands.push_back(target);
+      continue;
+    }
+    const std::size_t start = found + prefix.size();
+    commands.push_back(target.substr(start, target.find('&', start) - start));
+  }
+  return commands;
+}
+
+std::vector<std::string> TitlesOf(const SourceAnswer& answer) {
+  std::vector<std::string> titles;
+  for (const Release& release : answer.releases) titles.push_back(release.title);
+  return titles;
 }
 
 // An empty encoding leaves it to the client to find out how the entry's text is encoded.
@@ -109,17 +145,25 @@
     const char* name;
     std::string query;
     Outcome outcome;
-    // In the order in which the query's reply lists the entries.
+    // The reads sent after the query and the titles they yield, both in the order in which the
+    // query's reply lists the entries.
+    std::vector<std::string> reads;
     std::vector<std::string> titles;
   } cases[] = {
-      {"200: one exact match", "200 rock a10b600c Motorhead / Inferno\r\n", Outcome::Found, {"Inferno"}},
+      {"200: one exact match", "200 rock a10b600c Motorhead / Inferno\r\n", Outcome::Found,
+       {"read+rock+a10b600c"}, {"Inferno"}},
       {"210: exact matches listed",
        "210 Found exact matches, list follows (until terminating `.')\r\nrock a10b600c Motorhead / Inferno\r\n"
        "misc a10b600d Motorhead / Inferno (Deluxe)\r\n.\r\n",
-       Outcome::Found, {"Inferno", "Inferno (Deluxe)"}},
-      {"202: no match", "202 No match for disc ID a10b600c.\r\n", Outcome::NotFound, {}},
-      {"403: refused", "403 Database entry is corrupt.\r\n", Outcome::Failed, {}},
-      {"not a CDDB reply", "<html>gateway</html>", Outcome::Failed, {}},
+       Outcome::Found, {"read+rock+a10b600c", "read+misc+a10b600d"}, {"Inferno", "Inferno (Deluxe)"}},
+      // Listed the other way round, so that an order of the client's own would show.
+      {"211: inexact matches listed",
+       "211 Found inexact matches, list follows (until terminating `.')\r\nmisc a10b600d Motorhead / Inferno (Deluxe)\r\n"
+       "rock a10b600c Motorhead / Inferno\r\n.\r\n",
+       Outcome::Found, {"read+misc+a10b600d", "read+rock+a10b600c"}, {"Inferno (Deluxe)", "Inferno"}},
+      {"202: no match", "202 No match for disc ID a10b600c.\r\n", Outcome::NotFound, {}, {}},
+      {"403: refused", "403 Database entry is corrupt.\r\n", Outcome::Failed, {}, {}},
+      {"not a CDDB reply", "<html>gateway</html>", Outcome::Failed, {}, {}},
   };
   for (const Case& c : cases) {
     // Both entries are on offer in each case, so how many releases come back depends on the
@@ -127,8 +171,10 @@
     LoopbackHttpServer server = ServingEntries(c.query, {{"rock+a10b600c", motorhead}, {"misc+a10b600d", otherPressing}});
     const SourceAnswer answer = LookUp(server, kMotorhead);
     EXPECT_EQ(answer.outcome, c.outcome) << c.name << ": " << answer.reason;
-    ASSERT_EQ(answer.releases.size(), c.titles.size()) << c.name;
-    for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(answer.releases[i].title, c.titles[i]) << c.name;
+    EXPECT_EQ(TitlesOf(answer), c.titles) << c.name;
+    std::vector<std::string> commands = {kMotorheadQuery};
+    commands.insert(commands.end(), c.reads.begin(), c.reads.end());
+    EXPECT_EQ(CommandsSent(server), commands) << c.name;
     // Any outcome but Found owes the user a reason.
     if (c.outcome != Outcome::Found) {
       EXPECT_FALSE(answer.reason.empty()) << c.name;
@@ -141,6 +187,33 @@
   // The whole title is compared, so a carriage return left at its end would fail the test.
   EXPECT_EQ(inferno.releases[0].tracks[11].title, "Whorehouse Blues") << "CR LF line ends";
   EXPECT_EQ(inferno.releases[0].date, "2004");
+}
+
+TEST(GnuDbClient, KeepsOneIdInTwoCategoriesApart) {
+  // Both entries have the disc's own ID, so the category alone tells them apart.
+  LoopbackHttpServer server = ServingEntries(
+      "210 Found exact matches, list follows (until terminating `.')\r\nrock a10b600c Motorhead / Inferno\r\n"
+      "misc a10b600c Motorhead / Inferno (Deluxe)\r\n.\r\n",
+      {{"rock+a10b600c", ReadReply("rock", "a10b600c", "DTITLE=Motorhead / Inferno\nTTITLE0=Terminal Show\n")},
+       {"misc+a10b600c", ReadReply("misc", "a10b600c", "DTITLE=Motorhead / Inferno (Deluxe)\nTTITLE0=Terminal Show\n")}});
+  const SourceAnswer answer = LookUp(server, kMotorhead);
+  EXPECT_EQ(answer.outcome, Outcome::Found) << answer.reason;
+  EXPECT_EQ(CommandsSent(server),
+            (std::vector<std::string>{kMotorheadQuery, "read+rock+a10b600c", "read+misc+a10b600c"}));
+  EXPECT_EQ(TitlesOf(answer), (std::vector<std::string>{"Inferno", "Inferno (Deluxe)"}));
+  ASSERT_EQ(answer.releases.size(), 2u);
+  EXPECT_EQ(answer.releases[0].releaseId, "rock/a10b600c");
+  EXPECT_EQ(answer.releases[1].releaseId, "misc/a10b600c");
+}
+
+TEST(GnuDbClient, MakesNoReleaseOfAnEntryTheServiceLacks) {
+  // The query names an entry, but the server holds none and refuses the read.
+  LoopbackHttpServer server = ServingEntries("200 rock a10b600c Motorhead / Inferno\r\n", {});
+  const SourceAnswer answer = LookUp(server, kMotorhead);
+  EXPECT_NE(answer.outcome, Outcome::Found);
+  EXPECT_TRUE(answer.releases.empty());
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_EQ(CommandsSent(server), (std::vector<std::string>{kMotorheadQuery, "read+rock+a10b600c"}));
 }
 
 TEST(GnuDbClient, RecoversLegacyTextReadAsLatin1) {
@@ -152,6 +225,7 @@
   struct Case {
     const char* name;
     DiscToc toc;
+    std::string query;
     std::string category;
     std::string id;
     std::string entry;
@@ -162,13 +236,16 @@
     std::string title;
     std::string firstTrack;
   } cases[] = {
-      {"GBK bytes served as Latin-1", kJayChou, "misc", "a70c310c", AsLatin1(jayChou), "", "周杰伦", "十一月的萧邦",
+      {"GBK bytes served as Latin-1", kJayChou, kJayChouQuery, "misc", "a70c310c", AsLatin1(jayChou), "", "周杰伦",
+       "十一月的萧邦", "夜曲"},
+      {"GBK bytes served raw", kJayChou, kJayChouQuery, "misc", "a70c310c", jayChou, "", "周杰伦", "十一月的萧邦",
        "夜曲"},
-      {"GBK bytes served raw", kJayChou, "misc", "a70c310c", jayChou, "", "周杰伦", "十一月的萧邦", "夜曲"},
-      {"real Latin-1 text stays", kAerzte, "misc", "38043805", aerzte, "", "Die Ärzte", "Ein Schwein namens Männer",
-       "Männer sind Schweine (Single Version)"},
-      {"the user's encoding wins", kJayChou, "misc", "a70c310c", AsLatin1(jayChou), "ISO-8859-1", "ÖÜ½ÜÂ×",
-       "Ê®Ò»ÔÂµÄÏô°î", "Ò¹Çú"},
+      {"real Latin-1 text stays", kAerzte, kAerzteQuery, "misc", "38043805", aerzte, "", "Die Ärzte",
+       "Ein Schwein namens Männer", "Männer sind Schweine (Single Version)"},
+      {"the user's encoding wins", kJayChou, kJayChouQuery, "misc", "a70c310c", AsLatin1(jayChou), "ISO-8859-1",
+       "ÖÜ½ÜÂ×", "Ê®Ò»ÔÂµÄÏô°î", "Ò¹Çú"},
+      {"the user names the right encoding", kJayChou, kJayChouQuery, "misc", "a70c310c", AsLatin1(jayChou), "GBK",
+       "周杰伦", "十一月的萧邦", "夜曲"},
   };
   for (const Case& c : cases) {
     // The query's reply calls the disc "x / y", so the artist and title checked below can come
@@ -176,8 +253,14 @@
     LoopbackHttpServer server = ServingEntries("200 " + c.category + " " + c.id + " x / y\r\n",
                                                {{c.category + "+" + c.id, ReadReply(c.category, c.id, c.entry)}});
     const SourceAnswer answer = LookUp(server, c.toc, c.encoding);
-    ASSERT_EQ(answer.outcome, Outcome::Found) << c.name << ": " << answer.reason;
-    const Release& release = answer.releases.at(0);
+    EXPECT_EQ(answer.outcome, Outcome::Found) << c.name << ": " << answer.reason;
+    EXPECT_EQ(CommandsSent(server), (std::vector<std::string>{c.query, "read+" + c.category + "+" + c.id})) << c.name;
+    // Reported without leaving the test, so that the cases after this one are still checked.
+    if (answer.releases.size() != 1u || answer.releases[0].tracks.empty()) {
+      ADD_FAILURE() << c.name << ": expected one release with tracks, got " << answer.releases.size() << " release(s)";
+      continue;
+    }
+    const Release& release = answer.releases[0];
     EXPECT_EQ(release.artist, c.artist) << c.name;
     EXPECT_EQ(release.title, c.title) << c.name;
     EXPECT_EQ(release.tracks.at(0).title, c.firstTrack) << c.name;
